The text helper tests check each function against its own short list of expected values. They do not check that the helpers agree with each other, although code that combines them depends on that. Only four byte values are checked for the two-digit hex text, and the CRC-8 is checked on just a few fixed inputs. Please extend the tests so that they cover how the search, cut, split, hex and identifier helpers fit together, and so that the hex and CRC-8 checks cover every byte value. The existing cases must all stay, and the helpers must not change.

The tests for these helpers are built mostly from tables. A row holds an input and the result someone worked out for it, and the loop compares the two. That is good for documenting corner cases, but each loop looks at one function, or at two functions separately, and compares the result only with a literal. What I miss is a check that the helpers count in the same way when they are used together.

The header promises such agreement in several places. TextPosIFrom is described as TextPosI with a starting position, TextRest takes a 1-based position, and IdCrc8 is defined as the 1-Wire CRC-8 over the identifier bytes in a particular order. If one helper moves by one position and somebody adjusts its table to match, the other tables still pass. A check that ties two helpers together fails in that situation.

I consider simply adding more rows to each table. It would work for single results, but it does not express the relation, and a wrong literal can be copied from a wrong implementation. Deriving the second expectation from another helper costs a few lines per loop and automatically applies to any row added later. The literal expectations stay in front of the new checks, because two helpers that are wrong in the same way would still agree with each other.

For the searches the relation is simple. TextPosIFrom with index 1 must give the same position as TextPosI, including 0 for an empty sub or an empty s. For a later index, searching the text that TextRest returns must find the same occurrence, shifted by index minus 1. Take "a" in "abab" from index 2. Today the loop only compares the result with the literal 3. With the relation in place, TextRest gives "bab", TextPosI finds "a" at 2, and 2 + 2 - 1 is again 3.

That second relation has a boundary. TextRest treats an index below 1 as 1, while TextPosIFrom answers 0 for such an index. For "a" in "abab" from index 0, the rest would be the whole text and the search in it would succeed, although 0 is the correct answer for TextPosIFrom. I therefore apply the relation only when the index is at least 1. An index past the end needs no special case, because the rest is empty and both sides are 0.

LeftText and TextRest meet at a cut. The first n - 1 characters followed by the text from position n must be the whole text. This holds for any n, even where both functions clamp: for "abc" and -5, LeftText gives an empty text and TextRest gives "abc". For "abc" and 4, the left part is "abc" and the rest is empty. No condition is needed here, which makes the check a compact statement of how the two clamping rules fit together.

TextBefore and TextAfter drop the marker, so joining them alone does not restore the text. The marker must also be taken from s rather than from sub, because the search ignores case. For "ver:" in "FW VER: 2.1", the position is 4, the spelling in the text is "VER:", and "FW " + "VER:" + " 2.1" gives the input again. When there is no marker, the position is 0 and the relation does not apply, so I skip it there. The literal expectations already cover those rows.

For hex output, the present byte table has only 00, 0A, A5 and FF. A faulty digit such as a lower-case "c" would pass that table. There are only 256 byte values, so I can simply try them all. The expected digits come from a string of the sixteen hex digits indexed by b / 16 and b % 16, which is independent of ByteToHex. The same loop collects the expected fields, so TextToHexFields is checked on a text of all 256 values, including bytes above 0x7F that may be negative as char.

Crc8Maxim has known answers, which I trust and keep. They cover few byte values, however, and if the function uses a lookup table, which is probable but not something the test should assume, one wrong entry could go unnoticed. A bit-by-bit version in the test is short enough to verify by reading. The header gives the polynomial x^8 + x^5 + x^4 + 1, reflected, with an initial value of 0. Its reflected constant is 0x8C, and the register shifts right.

I compare this reference with Crc8Maxim on every single byte and on growing runs of bytes from 0x00 up to 0xFF. The single bytes reach each possible input value from a zero register, and the growing runs exercise the state carried from one byte to the next. A CRC with this initial value and no final XOR also has a useful property: appending the check byte to its own data brings the register back to 0. That is how a receiver can check a whole 1-Wire code, so it deserves a check too.

The identifier test already pins two check bytes as literals, and the header states the input order as bytes 0, 6, 5, 4, 3, 2, 1. The reversed identifier contains several zero bytes next to each other, so exchanging two of them would not show. The identifier named distinct has different values everywhere, which makes it the better input. I write its bytes in the stated order and expect IdCrc8 to match Crc8Maxim over them. I also set byte 7 from 0xAB to 0x00 and expect the same check byte, because the stored check byte must not feed back into its own calculation.

SplitText has one mode that keeps empty pieces and one that drops them, and the table picks one mode per row. Two relations cover both modes for every row. Writing the separator after each kept piece must give s, or s with one more separator, since a trailing empty piece is never added. For "a;" the single piece "a" becomes "a;", which is s itself, and for "a;;b" the result is "a;;b;", which is s plus the separator. The second relation says that removing the empty pieces from the kept list gives exactly the list from the other mode. An empty separator fits as well, because nothing is appended to the single whole piece.

One more test follows texts through several helpers. The hex fields of all byte values are split at ";" with allowEmpty set, which must give exactly 256 items despite the final separator, and the part of each item after "$" must be the ByteToHex text. An identifier text is then taken apart at "-" and "*" into the family, the number and the check byte. The size comparison has to be an ASSERT, since the loop that follows indexes the list and would otherwise read past its end.

All of these expectations follow from the header's descriptions, so no helper needs to change. The test needs the headers algorithm, for removing the empty pieces, and cstddef, for std::size_t. The opening comment should also say that the helpers are compared with each other, because it currently mentions only table cases and the tie between Crc8Maxim, IdCrc8 and IdToText. The added loops are small: the largest one runs the CRC over at most 257 bytes, a few times in each of its 256 passes, which is negligible for a unit test.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers from base/TextFunctions.h with table cases. Positions are 1-based with 0
- * for not found, and searches ignore letter case while SplitText matches case. Counts are clamped
+ * Checks the text helpers from base/TextFunctions.h with table cases and against each other.
+ * Positions are 1-based with 0 for not found, and searches ignore letter case while SplitText
+ * matches case. Counts are clamped
  * to the text. The hex, CRC-8 and ShortId tests tie Crc8Maxim, IdCrc8 and IdToText together:
  * IdCrc8's check byte is placed in byte 7 and then printed by IdToText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace vizmo {
 namespace {
 
+// Every byte value once, from 0x00 to 0xFF.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// The 1-Wire CRC-8 worked out one bit at a time, to compare Crc8Maxim with. 0x8C is the reflected
+// form of x^8 + x^5 + x^4 + 1.
+uint8_t ReferenceCrc8(const std::vector<uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
 // An empty substring gives 0, never 1.
 TEST(TextFunctionsTest, PositionsAreOneBasedAndIgnoreCase) {
     struct Case {
@@ -28,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub + " in " + c.s);
         EXPECT_EQ(TextPosI(c.sub, c.s), c.pos);
+        // A search from the first position is the plain search.
+        EXPECT_EQ(TextPosIFrom(c.sub, c.s, 1), TextPosI(c.sub, c.s));
     }
 }
 
@@ -47,6 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub + " in " + c.s + " from " + std::to_string(c.index));
         EXPECT_EQ(TextPosIFrom(c.sub, c.s, c.index), c.pos);
+        // The same occurrence is found in the rest of the text, index - 1 positions earlier.
+        // TextRest takes an index below 1 as 1, so those cases are left out.
+        if (c.index >= 1) {
+            const int inRest = TextPosI(c.sub, TextRest(c.s, c.index));
+            EXPECT_EQ(TextPosIFrom(c.sub, c.s, c.index), inRest == 0 ? 0 : inRest + c.index - 1);
+        }
     }
 }
 
@@ -66,6 +95,8 @@
         SCOPED_TRACE(c.s + " / " + std::to_string(c.n));
         EXPECT_EQ(TextRest(c.s, c.n), c.rest);
         EXPECT_EQ(LeftText(c.s, c.n), c.left);
+        // Cutting in front of position n loses and repeats nothing, even where both sides clamp.
+        EXPECT_EQ(LeftText(c.s, c.n - 1) + TextRest(c.s, c.n), c.s);
     }
 }
 
@@ -87,6 +118,12 @@
         SCOPED_TRACE(c.sub + " in " + c.s);
         EXPECT_EQ(TextAfter(c.sub, c.s), c.after);
         EXPECT_EQ(TextBefore(c.sub, c.s), c.before);
+        // Both parts around the marker, as it is spelled in s, make up the whole text again.
+        const int pos = TextPosI(c.sub, c.s);
+        if (pos > 0) {
+            const std::string marker = LeftText(TextRest(c.s, pos), static_cast<int>(c.sub.size()));
+            EXPECT_EQ(TextBefore(c.sub, c.s) + marker + TextAfter(c.sub, c.s), c.s);
+        }
     }
 }
 
@@ -99,6 +136,17 @@
     const std::pair<uint8_t, std::string> bytes[] = {
         {0x00, "00"}, {0x0A, "0A"}, {0xA5, "A5"}, {0xFF, "FF"}};
     for (const auto& [b, text] : bytes) EXPECT_EQ(ByteToHex(b), text);
+
+    // All 256 values, with the digits looked up independently of ByteToHex.
+    const std::string digits = "0123456789ABCDEF";
+    std::string allText, allFields;
+    for (uint8_t b : AllBytes()) {
+        const std::string hex{digits[b / 16u], digits[b % 16u]};
+        EXPECT_EQ(ByteToHex(b), hex);
+        allText += static_cast<char>(b);
+        allFields += "$" + hex + ";";
+    }
+    EXPECT_EQ(TextToHexFields(allText), allFields);
 }
 
 // A zero-length run returns 0x00, so the register starts at zero.
@@ -110,6 +158,20 @@
     const std::string check = "123456789";
     EXPECT_EQ(Crc8Maxim(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xA1);
     EXPECT_EQ(Crc8Maxim(rom, 0), 0x00);
+
+    // Every byte value alone, and growing runs of them, against the bitwise reference.
+    std::vector<uint8_t> run;
+    for (uint8_t b : AllBytes()) {
+        SCOPED_TRACE("up to byte " + std::to_string(b));
+        EXPECT_EQ(Crc8Maxim(&b, 1), ReferenceCrc8({b}));
+        run.push_back(b);
+        const uint8_t crc = ReferenceCrc8(run);
+        EXPECT_EQ(Crc8Maxim(run.data(), run.size()), crc);
+        // Data followed by its own check byte brings the register back to zero.
+        std::vector<uint8_t> checked = run;
+        checked.push_back(crc);
+        EXPECT_EQ(Crc8Maxim(checked.data(), checked.size()), 0x00);
+    }
 }
 
 // IdToText prints byte 0, a dash, bytes 1 to 6 in stored order, an asterisk and then byte 7. The
@@ -128,6 +190,15 @@
 
     const ShortId distinct{0x28, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB};
     EXPECT_EQ(IdToText(distinct), "28-010203040506*AB");
+
+    // With a different value in each byte, any other byte order would show.
+    const uint8_t crcOrder[] = {0x28, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(IdCrc8(distinct), Crc8Maxim(crcOrder, sizeof crcOrder));
+
+    // The stored check byte is not part of its own calculation.
+    ShortId otherCheck = distinct;
+    otherCheck[7] = 0x00;
+    EXPECT_EQ(IdCrc8(otherCheck), IdCrc8(distinct));
 }
 
 // A trailing separator never adds an empty item, even with allowEmpty, but a leading one does. An
@@ -161,7 +232,37 @@
         List list{"stale"};
         SplitText(c.s, c.sep, list, c.allowEmpty);
         EXPECT_EQ(list, c.list);
-    }
+
+        // Each kept piece followed by the separator gives s, or s with one more separator.
+        List kept, nonEmpty;
+        SplitText(c.s, c.sep, kept, true);
+        std::string joined;
+        for (const std::string& piece : kept) joined += piece + c.sep;
+        EXPECT_TRUE(joined == c.s || joined == c.s + c.sep) << joined;
+
+        // The two modes differ in the empty pieces only.
+        SplitText(c.s, c.sep, nonEmpty, false);
+        kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+        EXPECT_EQ(nonEmpty, kept);
+    }
+}
+
+// The texts built by TextToHexFields and IdToText can be taken apart with the other helpers.
+TEST(TextFunctionsTest, BuiltTextsComeApartAgain) {
+    const std::vector<uint8_t> bytes = AllBytes();
+    std::vector<std::string> fields;
+    SplitText(TextToHexFields(std::string(bytes.begin(), bytes.end())), ";", fields, true);
+    ASSERT_EQ(fields.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(TextAfter("$", fields[i]), ByteToHex(bytes[i]));
+    }
+
+    ShortId id{0x28, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
+    id[7] = IdCrc8(id);
+    const std::string text = IdToText(id);
+    EXPECT_EQ(TextBefore("-", text), "28");
+    EXPECT_EQ(TextBefore("*", TextAfter("-", text)), "010203040506");
+    EXPECT_EQ(TextAfter("*", text), ByteToHex(id[7]));
 }
 
 }  // namespace
